The include-direction tests try only hand-picked pairs of libraries. No test has a file of sharing as the includer, and several other pairs are never tried either, for example pdf reaching richtext/control. A mistake in the rule for such a pair would go unnoticed. For every library as the includer, app/tabs among them, the tests should settle whether an include of each of platform, richtext, richtext/control, richtext_formats, pdf, sharing and app is reported, and with which file, line, path and libraries. This should hold even when a library's folder is absent from the tree. Existing cases stay.

The check enforces a table of permissions. IncludeDirection.h states it as eight includers, from platform up to app/tabs, with the libraries that each may include. The tests approach that table from two sides: a list of planted includes that must each give one report, and a set of appended includes that must give none. Both lists are chosen by hand, so a pair of libraries that nobody wrote down has no expectation at all.

The gaps are easy to find once I compare the lists with the table. The case for pdf/core/PDFLibTypes.h includes richtext_formats, but nothing plants richtext/control there, although the table excludes it for pdf in so many words. The case for richtext_formats/RTFEngine.h includes sharing, and again richtext/control is not tried. On the permitted side, pdf is given platform/core/Error.h but not a richtext header, which it may include as well.

The largest gap is sharing as an includer. The table lets it include everything below it and therefore not app, which is a rule with just one forbidden target. If the check treated sharing like app, or never read its folder, the present cases would not show it. The cause is practical: a planted case needs an existing file to append to, and a library folder can be absent from the tree, so a case in sharing could not rely on having a file.

One answer would be to keep extending the planted list until every pair stands in it. I decide against that as the main solution. Each planted case runs the check over the whole copy, so a complete list would mean dozens of full walks over real sources. It would also still depend on a suitable file in every folder. Above all, a reader could not tell from a long flat list whether a pair is missing, which is exactly the weakness I want to remove.

I therefore state the table once as data, in kTable, and derive the cases from it. Each TLibraryRow holds the library name as a report gives it, one folder where a file of that library can live, and the set of libraries it may include. A new test writes a small tree of its own, with one Includer.h per row. That file includes one header of each library in turn. A single run of FindUpwardIncludes then answers for all the pairs together.

The folder is separate from the library name for a reason. The known files of platform lie in platform/core, those of pdf in pdf/core, and those of richtext in folders such as richtext/model. I do not want the test to depend on how the check classifies a file lying directly in platform or richtext, because that is not what the table describes. The written files therefore go where real sources already go, while the reports are still expected to say platform, richtext and pdf.

Take pdf as an example. Its Includer.h has seven include lines, in the order of the table: platform, richtext, richtext/control, richtext_formats, pdf, sharing and app. Lines 1, 2 and 5 are permitted, the last of these because a library may include itself. Lines 3, 4, 6 and 7 must each be reported, with the targets richtext/control, richtext_formats, sharing and app. Today only an include of richtext_formats is planted in a pdf file, so of those four refusals just one has an expectation.

For sharing the result is narrower. Lines 1 to 6 of sharing/Includer.h are permitted, and only line 7, which includes app/Included.h, must be reported, with sharing as the library and app as the target. The written tree creates the sharing folder itself, so this expectation holds whether or not the real tree has one. The rows for app and app/tabs expect no report, since app/Included.h is not the main window's header that tabs are barred from.

There is one column that I leave out on purpose. The table lists app/tabs as an includer, but it does not say which target a report gives when a lower library includes a header from app/tabs. It could be app or app/tabs, and a test that guessed would pin down something the interface does not promise. The loop therefore skips app/tabs as an included library, with a comment that gives the reason. That leaves seven targets for each of the eight includers, which is 56 pairs.

The comparison has to be exact in both directions: a missing report and a surplus one are both failures. The order of the reports probably follows the directory walk, which the standard library leaves unspecified, so I compare collections instead of sequences. I use std::multiset and not std::set, because a check that reported the same line twice should fail, and std::set would hide the duplicate.

As the element I take the text from Describe, which carries the file, line, library, path and target. A mismatch then prints readable reports. Path separators need some care, because a path joined in the test and one produced by the check could render differently on Windows even though they compare equal as fs::path. The helper reportText therefore passes the file through generic_string first. Expected and found reports both go through it, so they are treated alike.

This arrangement also covers something that planting at the end of a file cannot. In the written tree the forbidden lines stand between permitted ones, and one file has several of them. The test thus pins that reading continues after the first report and that each report has its own line number. In the pdf file, a check that stopped at the first violation would report line 3 and miss lines 4, 6 and 7.

The cases on the copy remain worthwhile, since they exercise real files, and I complete them where real files are available. The planted list gains richtext/control including richtext_formats, and both pdf and richtext_formats including richtext/control. The permitted list gains pdf and richtext_formats including richtext, and app including sharing. That last header need not exist, since the check works on the path as written, as the planted include of sharing/Anything.h already shows. The file's opening comment should mention the written tree too, because it describes how the checks are run.

@@ -3,6 +3,9 @@
  * library folders. On the copy, each case appends one include line to a file, runs the check and
  * puts the file back. A planted case must yield exactly one report, naming that file, the planted
  * line and the expected libraries. Permitted and unchecked includes must yield none.
+ *
+ * The copy can only plant lines in files that exist. The whole may-include table is therefore
+ * checked on a small tree that the test writes itself, with one file for each includer.
  */
 #include "IncludeDirection.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace qx::test {
 namespace {
@@ -54,6 +58,38 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// One row of the table in IncludeDirection.h: an includer and the libraries it may include.
+struct TLibraryRow {
+    std::string Library;              // as a report names it
+    std::string Folder;               // a folder of the library, where its file is written
+    std::set<std::string> MayInclude; // library names, the row's own among them
+};
+
+const std::vector<TLibraryRow> kTable = {
+    {"platform", "platform/core", {"platform"}},
+    {"richtext", "richtext/model", {"platform", "richtext"}},
+    {"richtext/control", "richtext/control", {"platform", "richtext", "richtext/control"}},
+    {"richtext_formats", "richtext_formats", {"platform", "richtext", "richtext_formats"}},
+    {"pdf", "pdf/core", {"platform", "richtext", "pdf"}},
+    {"sharing", "sharing",
+     {"platform", "richtext", "richtext/control", "richtext_formats", "pdf", "sharing"}},
+    {"app", "app",
+     {"platform", "richtext", "richtext/control", "richtext_formats", "pdf", "sharing", "app",
+      "app/tabs"}},
+    // The one header that the tabs may not include has its own planted cases.
+    {"app/tabs", "app/tabs",
+     {"platform", "richtext", "richtext/control", "richtext_formats", "pdf", "sharing", "app",
+      "app/tabs"}},
+};
+
+// A report as one comparable text. The generic separators keep two equal paths from giving
+// different texts.
+std::string reportText(TUpwardInclude AInclude)
+{
+    AInclude.File = AInclude.File.generic_string();
+    return Describe(AInclude);
 }
 
 TEST(IncludeDirection, TheTreeIncludesOnlyDownwards)
@@ -77,6 +113,10 @@
         {"platform/core/Error.h", "richtext/model/Font.h", "platform", "richtext"},
         {"pdf/core/PDFLibTypes.h", "richtext_formats/RTFEngine.h", "pdf", "richtext_formats"},
         {"richtext_formats/RTFEngine.h", "sharing/Anything.h", "richtext_formats", "sharing"},
+        {"richtext/control/RichEditor.h", "richtext_formats/RTFEngine.h", "richtext/control", "richtext_formats"},
+        // These two may include richtext, but not the control built on it.
+        {"pdf/core/PDFLibTypes.h", "richtext/control/RichEditor.h", "pdf", "richtext/control"},
+        {"richtext_formats/RTFEngine.h", "richtext/control/RichEditor.h", "richtext_formats", "richtext/control"},
         // A tab reaches the main window only through its host interfaces.
         {"app/tabs/SpreadsheetsTab.cpp", "app/Quillex1.h", "app/tabs", "app/Quillex1.h"},
         {"app/tabs/SpreadsheetsTabHost.h", "app/Quillex1.h", "app/tabs", "app/Quillex1.h"},
@@ -108,6 +148,37 @@
     }
 }
 
+TEST(IncludeDirection, EveryPairOfLibrariesFollowsTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // Multisets, since the order of the reports is open but a repeated report is an error.
+    std::multiset<std::string> expected;
+    for (const TLibraryRow &includer : kTable) {
+        const fs::path file = fs::path(includer.Folder) / "Includer.h";
+        fs::create_directories(root / includer.Folder);
+        std::ofstream out(root / file);
+        ASSERT_TRUE(out.is_open()) << file;
+        int line = 0;
+        for (const TLibraryRow &included : kTable) {
+            // The table has app/tabs as an includer only. It does not say which target a report
+            // gives for an include of a tab's header.
+            if (included.Library == "app/tabs")
+                continue;
+            const std::string path = included.Folder + "/Included.h";
+            out << "#include \"" << path << "\"\n";
+            ++line;
+            if (includer.MayInclude.count(included.Library) == 0)
+                expected.insert(reportText({file, line, path, includer.Library, included.Library}));
+        }
+    }
+    std::multiset<std::string> reported;
+    for (const TUpwardInclude &include : FindUpwardIncludes(root))
+        reported.insert(reportText(include));
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(IncludeDirection, DownwardAndOutsideIncludesPass)
 {
     QTemporaryDir dir;
@@ -118,6 +189,11 @@
     appendLine(root / "app/QxApplication.h", "#include \"richtext/control/RichEditor.h\"");
     appendLine(root / "richtext/control/RichEditor.h", "#include \"richtext/engine/RichEditorBase.h\"");
     appendLine(root / "pdf/core/PDFLibTypes.h", "#include \"platform/core/Error.h\"");
+    // pdf and richtext_formats may both include richtext outside its control folder.
+    appendLine(root / "pdf/core/PDFLibTypes.h", "#include \"richtext/model/Font.h\"");
+    appendLine(root / "richtext_formats/RTFEngine.h", "#include \"richtext/engine/RichEditorBase.h\"");
+    // Only the path counts, so the included header need not exist.
+    appendLine(root / "app/QxApplication.h", "#include \"sharing/Anything.h\"");
     // Angle-bracket includes are never matched.
     appendLine(root / "richtext/model/Caret.h", "#include <QString>");
     // support/ belongs to no library, so this include is ignored.
